The percussion character dialog and the temporary voice dialog refuse a bad text with a message, but they do not say where the fault is. A melody may be 1000 characters long in a one-line field, so "ABC代码不正确!" leaves the user to hunt through it by eye. While the percussion characters or the melody are typed, the dialog should show the position of the first fault, or a short count when no faulty place exists. One click should select the faulty part. What is accepted, the existing messages and the stored results must stay as they are.

Both checks already find the exact place of a fault and then throw it away. Nuo4DrumCharsCheck walks the characters and returns a message at the first one it refuses, and Nuo4BranchVoiceCheck holds the start of the unreadable symbol in P when ReadVoiceSymbol fails. Their return type is a QString holding only the message, so the position is lost when they return.

For the melody this hurts most. The check allows up to 1000 characters, and every unreadable symbol gives the same "ABC代码不正确!". If the fault sits at index 400, the user has to scroll through a one-line field and compare symbols by eye. The message also comes only when the dialog runs its field checks on OK, so a slip made early in the typing is noticed late.

The length limit has the same problem in a milder form. "旋律太长，最多1000个字符。" says that the text is too long, but not by how much. The user cannot tell whether three characters or three hundred have to go.

I want one scan per text that returns everything it learns: the message, the position and length of the refused part, and a summary for a text without a faulty place. The two public check functions then return only the Message of that scan. This way the row that I add and the check on OK cannot disagree about what is valid, because both use the same loop.

The alternative is to put the position into the messages themselves, but Nuo4DrumCharsCheck and Nuo4BranchVoiceCheck are declared for other files, and the declared contract of the melody check names the text "ABC代码不正确!" literally. Tests probably compare that text, so changing it is not safe. A second, separate search for the position would also work, but it would repeat the parsing loop, and the two copies could drift apart. So the signatures and messages stay, and the position travels beside them.

The display belongs in an extra row under the fields, which TNuo4FieldDialog already supports through AddExtraRow. A small helper, AddScanRow, takes the dialog, the field name, a caption and the scan function. It creates a label and a "定位" button, listens to QLineEdit::textChanged, and fills the label once at the start. Both dialogs use the same helper, because they need the same behaviour with a different scan.

Selecting the fault is simple because the units agree. The scan counts UTF-16 code units, and QLineEdit::setSelection takes positions in a QString, which are also UTF-16 code units. The button scans the current text again on each click instead of remembering a position, so it cannot select a stale place. I set the focus before the selection, so that the user can type over the selected part at once.

What to select needs some thought. For an unreadable melody symbol only the start is known, since a failed read gives no usable end. I select from P up to the next white character, which is the rest of that written token. For a melody that is too long, the useful selection is the surplus, from index 1000 to the end. For a percussion character it is one code unit, or two when a high surrogate is followed by its low surrogate, so that deleting the selection does not leave half a pair behind.

An empty or all-white melody is a special case. The check refuses it with "ABC代码不正确!", and that has to stay, but no single place is wrong. The scan therefore leaves FaultPos at -1 while Message is set. The row then shows the summary with 0 symbols and the button is disabled. This also avoids showing an error to somebody who opens the dialog to add a voice and has not typed anything yet.

The order of the decisions must also survive. In the percussion scan, isSpace is tested before the surrogate and control character test, so a tab still gets the message about spaces. In the melody scan, parsing comes before the length test, so an unreadable symbol in an overlong text is reported as bad code first. A very long text of white characters only still counts as having no symbol, not as too long.

Take the percussion text "仓 才". Today Nuo4DrumCharsCheck returns "不能包含空格！" and nothing else. With the scan, Message is the same text, FaultPos is 1 and FaultLength is 1. The row shows "第2个字符：不能包含空格！", because users count from 1, and the button selects the space. With "仓才" the message is empty, as now, and the row says that there are 2 characters, which repeat when there are more notes.

Take a melody of 1032 characters in which every symbol reads. Today the result is "旋律太长，最多1000个字符。". The scan returns the same message with FaultPos 1000 and FaultLength 32, so the row names character 1001 and the button selects exactly the 32 characters that have to go. Once they are deleted, the row shows the symbol count and 1000/1000 characters.

The cost of scanning on each change is acceptable. The melody is at most about a thousand characters in normal use, and the program already rebuilds a whole voice section on every keystroke. The buttons for the common percussion characters go through QLineEdit::insert, which emits textChanged, so the row follows them without extra code. The new button is made with the existing Button helper, which turns autoDefault off, so Enter does not trigger it. I also set the label to plain text, because the message can contain a character that the user typed.

Tests should pin down both sides. Nuo4DrumCharsCheck and Nuo4BranchVoiceCheck should return the same messages as now for a space, a surrogate pair, an empty melody, a bad symbol and an overlong melody. A dialog test can put "仓 才" into the Value field, find the ValueStatus label and the btnLocate button, click the button, and expect the selection to start at 1 with length 1. After the space is removed, the button should be disabled. The results written by OK do not depend on the row, since it only reads the field and changes its selection.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -76,6 +77,119 @@
     B->setObjectName(QString::fromLatin1(AName));
     B->setAutoDefault(false);
     return B;
+}
+
+// What the scan of a typed text finds. The check of the text and the row that shows its state
+// both come from it, so they always agree.
+struct TrecNuo4TextScan {
+    QString Message;          // the check's message, empty when the text is accepted
+    int32_t FaultPos = -1;    // UTF-16 position of the refused part, -1: no single place
+    int32_t FaultLength = 0;  // UTF-16 length of the refused part
+    QString Summary;          // shown when there is no refused part
+};
+
+TrecNuo4TextScan ScanDrumChars(const QString& AChars) {
+    // Whitespace and control characters below 0x20 are rejected, and so is any surrogate, which
+    // excludes characters outside the basic plane. For a surrogate the message shows no character
+    // rather than half a pair.
+    TrecNuo4TextScan R;
+    const int32_t N = int32_t(AChars.size());
+    for (int32_t I = 0; I < N; ++I) {
+        const QChar C = AChars[I];
+        if (C.isSpace())
+            R.Message = QStringLiteral("不能包含空格！");
+        else if (C.isSurrogate() || C.unicode() < 0x20)
+            R.Message = QStringLiteral("不能使用字符“%1”。")
+                            .arg(C.isSurrogate() ? QString() : QString(C));
+        else
+            continue;
+        // A surrogate pair is one character to the user and is marked as a whole.
+        const bool bPair = C.isHighSurrogate() && I + 1 < N && AChars[I + 1].isLowSurrogate();
+        R.FaultPos = I;
+        R.FaultLength = bPair ? 2 : 1;
+        return R;
+    }
+    R.Summary = N == 0 ? QStringLiteral("空白：全部为叉号")
+                       : QStringLiteral("%1个字，音符更多时重复使用").arg(N);
+    return R;
+}
+
+TrecNuo4TextScan ScanBranchVoice(const QString& AVoice) {
+    // Skips white characters and reads one voice symbol at a time from P to the end. End is the
+    // last index the symbol used, so scanning resumes at End + 1, and End < P is rejected so the
+    // loop always advances.
+    constexpr int32_t MaxLength = 1000;
+    TrecNuo4TextScan R;
+    const std::u16string T = AVoice.toStdU16String();
+    const int32_t N = int32_t(T.size());
+    int32_t P = 0, Symbols = 0;
+    while (P < N) {
+        if (ABC_IsWhiteChar(T[size_t(P)])) {
+            ++P;
+            continue;
+        }
+        TNuo4VoiceSymbolPtr S;
+        int32_t End = -1;
+        if (!ReadVoiceSymbol(T, TKoRange(P, N - P), S, End) || End < P) {
+            // A failed read has no end, so the part up to the next white character is marked.
+            int32_t Stop = P + 1;
+            while (Stop < N && !ABC_IsWhiteChar(T[size_t(Stop)])) ++Stop;
+            R.Message = QStringLiteral("ABC代码不正确!");
+            R.FaultPos = P;
+            R.FaultLength = Stop - P;
+            return R;
+        }
+        ++Symbols;
+        P = End + 1;
+    }
+    R.Summary = QStringLiteral("%1个符号，%2/%3个字符").arg(Symbols).arg(N).arg(MaxLength);
+    if (Symbols == 0) {
+        // An empty or all-white input reads no symbol and gets the same message as bad code, but
+        // no place in it is at fault.
+        R.Message = QStringLiteral("ABC代码不正确!");
+    } else if (N > MaxLength) {
+        // The length is checked only after the parse, so a code error is reported before a length
+        // error. The surplus is marked.
+        R.Message = QStringLiteral("旋律太长，最多1000个字符。");
+        R.FaultPos = MaxLength;
+        R.FaultLength = N - MaxLength;
+    }
+    return R;
+}
+
+// A row that follows the one-line text field AName while it is typed: the place and message of
+// the first fault, or the summary, and a button that selects the refused part in the field.
+void AddScanRow(TNuo4FieldDialog& ADialog, const QString& AName, const QString& ACaption,
+                std::function<TrecNuo4TextScan(const QString&)> AScan) {
+    auto* E = qobject_cast<QLineEdit*>(ADialog.FieldWidget(AName));
+    if (!E) return;
+    QWidget* Row = new QWidget(&ADialog);
+    QHBoxLayout* L = new QHBoxLayout(Row);
+    L->setContentsMargins(0, 0, 0, 0);
+    QLabel* Status = new QLabel(Row);
+    Status->setObjectName(AName + QStringLiteral("Status"));
+    Status->setTextFormat(Qt::PlainText);
+    QPushButton* Locate = Button(Row, "btnLocate", QStringLiteral("定位"));
+    L->addWidget(Status, 1);
+    L->addWidget(Locate);
+    auto Update = [Status, Locate, AScan](const QString& AText) {
+        const TrecNuo4TextScan R = AScan(AText);
+        const bool bFault = R.FaultPos >= 0;
+        // Positions are shown counted from 1.
+        Status->setText(bFault ? QStringLiteral("第%1个字符：%2")
+                                     .arg(QString::number(R.FaultPos + 1), R.Message)
+                               : R.Summary);
+        Locate->setEnabled(bFault);
+    };
+    QObject::connect(E, &QLineEdit::textChanged, Status, Update);
+    QObject::connect(Locate, &QPushButton::clicked, E, [E, AScan] {
+        const TrecNuo4TextScan R = AScan(E->text());
+        if (R.FaultPos < 0) return;
+        E->setFocus();
+        E->setSelection(R.FaultPos, R.FaultLength);
+    });
+    Update(E->text());
+    ADialog.AddExtraRow(ACaption, Row);
 }
 
 }  // namespace
@@ -204,16 +318,7 @@
 // ----------------------------------------------------------------------------------
 
 QString Nuo4DrumCharsCheck(const QString& AChars) {
-    // Whitespace and control characters below 0x20 are rejected, and so is any surrogate, which
-    // excludes characters outside the basic plane. For a surrogate the message shows no character
-    // rather than half a pair.
-    for (QChar C : AChars) {
-        if (C.isSpace()) return QStringLiteral("不能包含空格！");
-        if (C.isSurrogate() || C.unicode() < 0x20)
-            return QStringLiteral("不能使用字符“%1”。")
-                .arg(C.isSurrogate() ? QString() : QString(C));
-    }
-    return {};
+    return ScanDrumChars(AChars).Message;
 }
 
 bool Nuo4ShowDrumDialog(QWidget* AParent, TrecNuo4FormInfo_ChangeNoteToDrum& AInfo) {
@@ -223,6 +328,7 @@
                                QStringLiteral("锣鼓字（依次用于选中的音符，空白为叉号）"), Chars,
                                Nuo4DrumCharsCheck));
     TNuo4FieldDialog D(AParent, QStringLiteral("锣鼓经转换"), std::move(Fields));
+    AddScanRow(D, QStringLiteral("Value"), QStringLiteral("检查"), ScanDrumChars);
     // The common characters of the gong-and-drum patterns, typed by a click.
     QWidget* Row = new QWidget(&D);
     QHBoxLayout* L = new QHBoxLayout(Row);
@@ -249,30 +355,7 @@
 // --------------------------------------------------------------------------------
 
 QString Nuo4BranchVoiceCheck(const QString& AVoice) {
-    // Skips white characters and reads one voice symbol at a time from P to the end. End is the
-    // last index the symbol used, so scanning resumes at End + 1, and End < P is rejected so the
-    // loop always advances.
-    const std::u16string T = AVoice.toStdU16String();
-    const int32_t N = int32_t(T.size());
-    int32_t P = 0, Symbols = 0;
-    while (P < N) {
-        if (ABC_IsWhiteChar(T[size_t(P)])) {
-            ++P;
-            continue;
-        }
-        TNuo4VoiceSymbolPtr S;
-        int32_t End = -1;
-        if (!ReadVoiceSymbol(T, TKoRange(P, N - P), S, End) || End < P)
-            return QStringLiteral("ABC代码不正确!");
-        ++Symbols;
-        P = End + 1;
-    }
-    // An empty or all-white input reads no symbol and gets the same message as bad code.
-    if (Symbols == 0) return QStringLiteral("ABC代码不正确!");
-    // The length is checked only after the parse, so a code error is reported before a length
-    // error.
-    if (N > 1000) return QStringLiteral("旋律太长，最多1000个字符。");
-    return {};
+    return ScanBranchVoice(AVoice).Message;
 }
 
 bool Nuo4ShowBranchDialog(QWidget* AParent, TrecNuo4FormInfo_EditBranch& AInfo) {
@@ -304,6 +387,7 @@
     // EditType is used directly as the index into Titles to pick the caption.
     TNuo4FieldDialog D(AParent, Titles[AInfo.EditType], std::move(Fields));
     D.setObjectName(QStringLiteral("编辑临时声部"));
+    AddScanRow(D, QStringLiteral("Voice"), QStringLiteral("旋律检查"), ScanBranchVoice);
     TNuo4SymbolEditType Type = AInfo.EditType;
     // The action buttons set Type and Action, which are copied into AInfo only after an accepted
     // close.
